When verifyToken refuses a token, the reason is often too coarse to act on. A missing token, a wrong number of dots, a stray newline and broken JSON all read "malformed token", and a token without an expiry reads "token expired". Whoever integrates a backend has to guess which part is wrong.

Keep the present reason texts as the start of each message. Where more is known, continue with what was found: the faulty segment, the missing claim, the signature length, or the compared times. Which tokens are accepted must not change, and text taken from an unverified token must not be repeated.

verifyToken has six reason texts today: "malformed token", "unsupported algorithm", "unknown API key", "invalid signature", "token expired" and "token not valid yet". Each of them names the check that failed, and none of them says what the check found. That is enough for a program that only needs a yes or no. It is not enough for a person whose backend mints tokens of its own and who has to find out why one is refused.

"malformed token" is the worst case, because three separate return statements share it. It covers a string without exactly two dots, a segment that base64UrlDecode rejects, and a header or payload that does not parse to a JSON object. An empty string, which is what a client sends when it forgot to set the token at all, also ends there, because the first find returns npos.

"token expired" is misleading in a different way. The exp condition joins three cases with ||: the claim is absent, the claim is not a number, or its value is at or before the current second. In the first two cases nothing has expired, yet the text sends the reader off to compare clocks. Even in the third case the text gives neither of the two numbers that were compared, so a wrong clock on one machine looks the same as an old token.

I want to keep each present text as the start of the longer one. server.cpp passes its own string pointer as the error argument, and the text probably ends up in a response or a log. Anything that looks for "token expired" inside the message continues to work. A comparison against the whole text would break wherever a detail is appended, so I still have to check the server and its tests for such comparisons.

The details need text built at run time, and fail currently takes a const char pointer. Taking a const std::string reference instead lets string literals and concatenated strings both work. It costs a string construction even when error is null, but only on the refusal path, so I accept that. The function still returns false. That now has a direct use, because a bool helper can simply return fail(...), while verifyToken keeps its comma form with std::nullopt.

The header and the payload go through the same steps: decode, parse, and require an object. I put those steps into one helper, readObject, which receives the segment's name for the message. I considered returning std::optional of a JSON value from it, but the library's implicit conversions can make such returns ambiguous. A bool result with an output pointer avoids that question and matches how fail works. The signature is raw bytes and not JSON, so it keeps its own decode step in verifyToken.

For a segment that does not decode, the useful fact is where the bad character sits. base64UrlDecode only returns nullopt, and its signature is public, so I leave it as it is. Its comment says that it accepts '+' and '/' besides the URL-safe pair and stops at the first '='. A search for the first character outside kAlphabet plus "+/" therefore finds the character that made it give up. An earlier '=' cannot confuse the search, because decoding would have ended there without an error. The accepted set now matters in two places, so the comment on the decoder should point to the second one.

Take a correct token with a newline pasted at the end. An HMAC-SHA256 is 32 bytes, which encode to 43 characters, so the newline is at offset 43 of the last segment. Today base64UrlDecode returns nullopt and the reason is "malformed token". With the new lines it is "malformed token: signature has an invalid character at offset 43", which points straight at the end of the string. If instead the last character of the token is cut off, 42 characters decode to 31 bytes. The reason changes from "invalid signature" to "invalid signature: got 31 bytes, expected 32".

For the dots I count them before searching. An empty token gets its own text, and any count other than 2 is reported with the number found, so "abc" gives "malformed token: expected 2 dots, got 0". Once the count is known to be 2, both find calls succeed, and the special handling of npos is no longer needed. The set of strings that pass this step stays the same.

The time checks move into a helper, checkTimes, with their comparisons unchanged. exp is still refused when it is less than or equal to the current second, and nbf still has 5 seconds of tolerance and is still ignored when it is not a number. The absent and non-numeric exp cases get texts of their own. With exp 1699999999 and the clock at 1700000000, the present reason is "token expired", and the new one is "token expired: exp 1699999999, now 1700000000". I print the claim with dump instead of casting it to an integer, because exp may be fractional or far outside the range of an integer type.

What the message may repeat depends on whether the signature has been checked. exp and nbf are read only after the signature matches, and both are numbers by the time they are printed, so quoting them is fine. alg and iss are read before that point, so I do not put their content into the text. For alg the message says either that the claim is missing, empty or not a string, or that only HS256 is accepted. For iss it distinguishes an unusable value from a name that is not in the key ring. The latter keeps the plain "unknown API key".

The order of the checks across categories has to stay. All three segments are still decoded, and both JSON parts parsed, before the algorithm is looked at. A token with an undecodable signature and a foreign alg is thus still called malformed. Within the malformed category the header is now reported first, then the payload, then the signature. That order is new, but it only decides which detail is given when several segments are broken at once.

The signature comparison splits into two conditions, so that a length difference can be told from a content difference. The size test still comes first, because CRYPTO_memcmp reads the same length from both buffers. The content mismatch keeps the bare "invalid signature" text, since there is nothing further worth saying about it. A token signed with another secret has the right length, and so it still gets exactly that text.

Tests should pin the start of every message as well as the new details. Good cases are an empty token, one and three dots, a newline after the signature, a payload that is a JSON array, and a shortened signature. A missing exp, an exp of null and an exp in the past should give three different texts that all begin with "token expired". The boundaries also deserve a check: exp equal to the current second is refused, nbf 5 seconds ahead passes and 6 seconds ahead is refused. Finally, a refused token with a null error pointer must still simply return nullopt.

@@ -3,13 +3,16 @@
  * stores the key's name in the claims, joins the encoded header and payload with a dot, and
  * appends an HMAC of that text. Verification goes the other way: it splits and decodes, uses the
  * name to find the secret, recomputes the HMAC, and only then checks times and copies the grants
- * out. The functions share no mutable state.
+ * out. A refused token gets a reason that starts with the failed check and, where more is known,
+ * goes on to say what was found. The functions share no mutable state.
  */
 #include "token.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+
+#include <algorithm>
 
 namespace korvi::meet {
 
@@ -28,9 +31,9 @@
     return std::string(reinterpret_cast<char *>(out), len);
 }
 
-// Returns a value only so that callers can write "return fail(...), std::nullopt": the comma runs
-// this first, then yields the empty optional.
-bool fail(std::string *error, const char *why)
+// Always returns false, which the checks below pass on as their own result. verifyToken writes
+// "return fail(...), std::nullopt": the comma runs this first, then yields the empty optional.
+bool fail(std::string *error, const std::string &why)
 {
     if (error)
         *error = why;
@@ -47,6 +50,58 @@
 {
     auto it = o.find(key);
     return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Says where base64UrlDecode gave up on a segment. An '=' cannot come before that place, since
+// decoding would have stopped there without an error.
+std::string badCharacter(const std::string &segment)
+{
+    const auto pos = segment.find_first_not_of(std::string(kAlphabet) + "+/");
+    return " has an invalid character at offset " + std::to_string(pos);
+}
+
+// Decodes a segment that must hold a JSON object; `what` names the segment in the error.
+bool readObject(const std::string &segment, const std::string &what, nlohmann::json *out,
+                std::string *error)
+{
+    const std::string prefix = "malformed token: " + what;
+    if (segment.empty())
+        return fail(error, prefix + " is empty");
+    const auto text = base64UrlDecode(segment);
+    if (!text)
+        return fail(error, prefix + badCharacter(segment));
+    // With exceptions turned off, bad JSON yields a discarded value.
+    *out = nlohmann::json::parse(*text, nullptr, false);
+    if (out->is_discarded())
+        return fail(error, prefix + " is not valid JSON");
+    if (!out->is_object())
+        return fail(error, prefix + " is not a JSON object");
+    return true;
+}
+
+// Checks the claims that limit when a token is valid. The error quotes the claim next to the
+// clock it was compared with, so that a wrong clock can be told from an old token.
+bool checkTimes(const nlohmann::json &claims, std::chrono::system_clock::time_point now,
+                std::string *error)
+{
+    const auto secs =
+        std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+    const std::string nowText = ", now " + std::to_string(secs);
+    // An expiry is mandatory, and the token is already expired in the second it names: exp 1000
+    // fails once secs is 1000.
+    const auto exp = claims.find("exp");
+    if (exp == claims.end())
+        return fail(error, "token expired: no exp claim");
+    if (!exp->is_number())
+        return fail(error, "token expired: exp is not a number");
+    if (exp->get<double>() <= double(secs))
+        return fail(error, "token expired: exp " + exp->dump() + nowText);
+    // Optional, with 5 seconds of tolerance for clock differences: at secs 1000, nbf 1005 passes
+    // and 1006 is refused.
+    const auto nbf = claims.find("nbf");
+    if (nbf != claims.end() && nbf->is_number() && nbf->get<double>() > double(secs + 5))
+        return fail(error, "token not valid yet: nbf " + nbf->dump() + nowText);
+    return true;
 }
 
 } // namespace
@@ -75,7 +130,8 @@
 }
 
 // Accepts the standard '+' and '/' as well as the URL-safe pair, and stops at the first '='. Any
-// other character gives nullopt, while empty text gives an empty string.
+// other character gives nullopt, while empty text gives an empty string. badCharacter has to
+// accept the same characters.
 std::optional<std::string> base64UrlDecode(const std::string &text)
 {
     std::string out;
@@ -123,50 +179,52 @@
                                        std::chrono::system_clock::time_point now,
                                        std::string *error)
 {
+    if (jwt.empty())
+        return fail(error, "malformed token: empty"), std::nullopt;
+    // Exactly two dots are required, so both searches after this check succeed.
+    const auto dots = std::count(jwt.begin(), jwt.end(), '.');
+    if (dots != 2)
+        return fail(error, "malformed token: expected 2 dots, got " + std::to_string(dots)),
+               std::nullopt;
     const auto dot1 = jwt.find('.');
-    const auto dot2 = dot1 == std::string::npos ? dot1 : jwt.find('.', dot1 + 1);
-    // Exactly two dots are required; when the first is missing, dot2 is npos too.
-    if (dot2 == std::string::npos || jwt.find('.', dot2 + 1) != std::string::npos)
-        return fail(error, "malformed token"), std::nullopt;
-    const auto head = base64UrlDecode(jwt.substr(0, dot1));
-    const auto body = base64UrlDecode(jwt.substr(dot1 + 1, dot2 - dot1 - 1));
-    const auto sig = base64UrlDecode(jwt.substr(dot2 + 1));
-    if (!head || !body || !sig)
-        return fail(error, "malformed token"), std::nullopt;
-    // With exceptions turned off, bad JSON yields a discarded value, which fails the is_object
-    // test below.
-    const auto header = nlohmann::json::parse(*head, nullptr, false);
-    const auto claims = nlohmann::json::parse(*body, nullptr, false);
-    if (!header.is_object() || !claims.is_object())
-        return fail(error, "malformed token"), std::nullopt;
-    // Only HS256: a token must never choose a weaker check (alg "none") for itself.
-    if (stringOr(header, "alg") != "HS256")
-        return fail(error, "unsupported algorithm"), std::nullopt;
+    const auto dot2 = jwt.find('.', dot1 + 1);
+    nlohmann::json header;
+    nlohmann::json claims;
+    if (!readObject(jwt.substr(0, dot1), "header", &header, error) ||
+        !readObject(jwt.substr(dot1 + 1, dot2 - dot1 - 1), "payload", &claims, error))
+        return std::nullopt;
+    const std::string sigText = jwt.substr(dot2 + 1);
+    const auto sig = base64UrlDecode(sigText);
+    if (!sig)
+        return fail(error, "malformed token: signature" + badCharacter(sigText)), std::nullopt;
+    // Only HS256: a token must never choose a weaker check (alg "none") for itself. The error
+    // does not repeat the value, which is unverified text.
+    if (const auto alg = stringOr(header, "alg"); alg != "HS256")
+        return fail(error, alg.empty()
+                               ? "unsupported algorithm: alg is missing, empty or not a string"
+                               : "unsupported algorithm: only HS256 is accepted"),
+               std::nullopt;
     // Still unverified at this point, so it serves only to choose which secret to check against.
     const std::string apiKey = stringOr(claims, "iss");
+    if (apiKey.empty())
+        return fail(error, "unknown API key: iss is missing, empty or not a string"),
+               std::nullopt;
     const auto key = keys.find(apiKey);
-    if (apiKey.empty() || key == keys.end())
+    if (key == keys.end())
         return fail(error, "unknown API key"), std::nullopt;
     // Covers the encoded text as received, so JSON key order and spacing cannot affect the result.
     const std::string expected = hmacSha256(key->second, jwt.substr(0, dot2));
     // The sizes must match first because CRYPTO_memcmp reads the same length from both; its
     // running time does not reveal where they differ.
-    if (sig->size() != expected.size() ||
-        CRYPTO_memcmp(sig->data(), expected.data(), expected.size()) != 0)
+    if (sig->size() != expected.size())
+        return fail(error, "invalid signature: got " + std::to_string(sig->size()) +
+                               " bytes, expected " + std::to_string(expected.size())),
+               std::nullopt;
+    if (CRYPTO_memcmp(sig->data(), expected.data(), expected.size()) != 0)
         return fail(error, "invalid signature"), std::nullopt;
 
-    const auto secs =
-        std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
-    // An expiry is mandatory, and the token is already expired in the second it names: exp 1000
-    // fails once secs is 1000.
-    if (auto exp = claims.find("exp");
-        exp == claims.end() || !exp->is_number() || exp->get<double>() <= double(secs))
-        return fail(error, "token expired"), std::nullopt;
-    // Optional, with 5 seconds of tolerance for clock differences: at secs 1000, nbf 1005 passes
-    // and 1006 is refused.
-    if (auto nbf = claims.find("nbf");
-        nbf != claims.end() && nbf->is_number() && nbf->get<double>() > double(secs + 5))
-        return fail(error, "token not valid yet"), std::nullopt;
+    if (!checkTimes(claims, now, error))
+        return std::nullopt;
 
     AccessToken t;
     t.apiKey = apiKey;
